Toggling recording or playback from the editor leaves the hub's packets as they were. The recorder/player state keeps its old bytes, and a recording that has just been written is missing from the recordings list until the front end sends another request. The editor can therefore show a wrong button state or an incomplete list.

After a toggle, bring the state packet up to date if the hub holds one. When stopping a recording writes its file, do the same for the recordings list. Toggles must not create packets the hub does not hold, and must keep working without a hub.

The two toggle handlers drive the devices and stop there. OnToggleRecordingMode asks the recorder whether it is active, calls StopRecording or StartRecording, and returns true. OnTogglePlaybackMode does the same with the player. Neither touches the EditorHub, although both change exactly what two of its packets describe.

Those packets are written only by the two other handlers: OnRefreshPlaybackFiles publishes Hdl_LIST_RECORDINGS, and OnRequestRecordPlaybackStates writes Hdl_RECORDPLAYBACK_STATE. Each packet is therefore a snapshot from the last request. A toggle makes the state packet stale, and a successful StopRecording makes the list stale as well, because a new file now lies in the recordings folder.

Take a hub holding the state bytes {0, 0} and an empty list, and a toggle with the name "Run". With the present lines the recorder starts, but the packet still says {0, 0}. A second toggle stops the recorder and writes "Run.recording", and the list packet is still empty. With the new lines the first toggle rewrites the state as {1, 0}. The second toggle rewrites it as {0, 0} and publishes a list that contains "Run.recording".

The front end could send a state request after every toggle and a list request after every stop, but then each front end has to know which toggle affects which packet. It also has to guess whether a toggle stopped a recording or started one, since the handlers return true in every case. The handler knows this at the moment it happens, so it is the better place to refresh the packets.

I do not want a toggle to publish unconditionally. Today a toggle leaves the hub alone, and a packet exists only because somebody asked for it. Creating handles as a side effect would take space in the hub's fixed pool for a front end that never asked. So I refresh a packet only when HasHandle says the hub holds it. HasHandle also returns true for an invalidated handle, and WriteData marks the handle valid again. A front end that invalidates a packet after reading it therefore receives the new one, while one that frees the handle goes back to requesting.

The missing hub needs separate treatment. The two publishing handlers assert on a null hub, which is right, because without a hub they cannot do their job. A toggle can do its job without one, and it raises no assertion today. The lookup for the refresh therefore returns null quietly when there is no hub, and the toggle carries on. The file comment says that a missing hub shows up as an assertion, so it has to state this exception.

The list should be scanned again only when StopRecording returns true. It returns false when nothing was recording or when the write failed, and in the failure case the old file is kept, so the folder has no new name to show. Starting a recording probably writes nothing yet, since the file is written on stop. Tying the scan to a successful stop also limits the cost to one recursive directory scan per finished recording.

The state refresh does not depend on the outcome. A refused recording name or a failed playback start leaves the device inactive, and writing the bytes again then reports exactly that. It is even useful in the playback case: the player can probably finish a recording by itself, so the packet may already be out of date when the toggle arrives. Reading both devices after the toggle gives the right answer whatever the packet said before. The early return for a missing device stays as it is, because nothing has changed at that point.

The packet contents must not differ between a request and a refresh. I therefore move the two publishing bodies into helpers in the anonymous namespace and let both paths call them. The names are still stripped of their folders, the state is still two bytes with the recorder first, and the writer tag is the same. The request handlers keep their assertions and then call the helper. Calling the public handlers from the toggles would also share the code, but it would bring in the assertion on a null hub and need a dummy event pointer.

HasHandle and the following write are separate hub operations, each taking the store's mutex, so another thread can act between them. If a handle is freed in that gap, the write creates it again, which costs one small packet and does no other harm. A refused write follows the hub's own rules: it can remove the handle if the pool has no room. That is already possible with an ordinary request, and the front end can recover by requesting again.

One thing still has to be checked. A refresh gives the handle a new block, so a reader that keeps a packet's address across a toggle would hold an outdated pointer. The same already happens with every repeated request, so readers probably fetch the packet each time they need it.

A test should request the states, toggle recording on and expect {1, 0} without a second request, then toggle it off and expect {0, 0}. With the list requested beforehand, the stop should add the new file's name to it. A further case should toggle with a hub that holds neither packet and check that both handles are still absent. The last case should toggle with no hub set and check that the assertion count does not change while the recorder still starts and stops.

@@ -4,6 +4,9 @@
  * asking the device whether it is active, so no mode is stored here. The handlers return true even
  * when a request could not be carried out; a missing device or hub shows up as a diagnostic or an
  * assertion instead.
+ * A toggle also brings the packets up to date that the hub already holds: the states after every
+ * toggle that reached its device, the list after a recording was written. It never creates a
+ * packet nobody requested, and it works without a hub, then silently.
  */
 #include "EditorHub/RecordingRequests.h"
 
@@ -24,6 +27,47 @@
     {
         constexpr const char* LOG_SOURCE = "EditorLink";
         constexpr std::uint8_t WRITER_TAG = 1;
+
+        // Folders are stripped: "Recordings/Run.recording" is listed as "Run.recording", the form
+        // StartPlayback accepts. Files of the same name in different folders cannot be told apart
+        // in the list.
+        void PublishRecordingNames(EditorHub& hub)
+        {
+            std::vector<std::string> names;
+            for (const std::string& path : Platform::ScanDirectory(RecordingPaths::Folder(), true))
+                names.push_back(Platform::FileNameOf(path));
+            hub.PublishNameList(Hdl_LIST_RECORDINGS, names);
+        }
+
+        // The order is fixed, recorder first and player second, one byte each. A missing device
+        // counts as inactive, so recording without playback gives {1, 0}.
+        void PublishDeviceStates(EditorHub& hub)
+        {
+            const InputRecorder* recorder = InputRecorder::Get();
+            const InputPlayer* player = InputPlayer::Get();
+            const std::uint8_t states[2] = {std::uint8_t(recorder != nullptr && recorder->IsActive()),
+                                            std::uint8_t(player != nullptr && player->IsActive())};
+            hub.WriteData(states, sizeof states, sizeof states, Hdl_RECORDPLAYBACK_STATE, WRITER_TAG);
+        }
+
+        // The hub if it holds the packet, valid or invalidated; null otherwise or without a hub.
+        EditorHub* HubHolding(EditorHubHandle handle)
+        {
+            EditorHub* hub = EditorHub::Get();
+            return hub != nullptr && hub->HasHandle(handle) ? hub : nullptr;
+        }
+
+        void RefreshHeldRecordingNames()
+        {
+            if (EditorHub* hub = HubHolding(Hdl_LIST_RECORDINGS))
+                PublishRecordingNames(*hub);
+        }
+
+        void RefreshHeldDeviceStates()
+        {
+            if (EditorHub* hub = HubHolding(Hdl_RECORDPLAYBACK_STATE))
+                PublishDeviceStates(*hub);
+        }
     }
 
     bool OnToggleRecordingMode(std::int32_t, Editor_UI::OnToggleRecordingMode* event)
@@ -37,9 +81,16 @@
         // The name matters only when starting. A refused name leaves the recorder inactive, so the
         // next toggle tries to start again.
         if (recorder->IsActive())
-            recorder->StopRecording();
+        {
+            // A failed write leaves the folder without a new file, so the list stays as it is.
+            if (recorder->StopRecording())
+                RefreshHeldRecordingNames();
+        }
         else
+        {
             recorder->StartRecording(event->name);
+        }
+        RefreshHeldDeviceStates();
         return true;
     }
 
@@ -57,6 +108,7 @@
             player->StopPlayback();
         else
             player->StartPlayback(event->fileName);
+        RefreshHeldDeviceStates();
         return true;
     }
 
@@ -67,13 +119,7 @@
         // null hub.
         if (!ENGINE_ASSERT(hub != nullptr && "There is no EditorHub to publish into."))
             return true;
-        // Folders are stripped: "Recordings/Run.recording" is listed as "Run.recording", the form
-        // StartPlayback accepts. Files of the same name in different folders cannot be told apart
-        // in the list.
-        std::vector<std::string> names;
-        for (const std::string& path : Platform::ScanDirectory(RecordingPaths::Folder(), true))
-            names.push_back(Platform::FileNameOf(path));
-        hub->PublishNameList(Hdl_LIST_RECORDINGS, names);
+        PublishRecordingNames(*hub);
         return true;
     }
 
@@ -82,13 +128,7 @@
         EditorHub* hub = EditorHub::Get();
         if (!ENGINE_ASSERT(hub != nullptr && "There is no EditorHub to publish into."))
             return true;
-        const InputRecorder* recorder = InputRecorder::Get();
-        const InputPlayer* player = InputPlayer::Get();
-        // The order is fixed, recorder first and player second, one byte each. A missing device
-        // counts as inactive, so recording without playback gives {1, 0}.
-        const std::uint8_t states[2] = {std::uint8_t(recorder != nullptr && recorder->IsActive()),
-                                        std::uint8_t(player != nullptr && player->IsActive())};
-        hub->WriteData(states, sizeof states, sizeof states, Hdl_RECORDPLAYBACK_STATE, WRITER_TAG);
+        PublishDeviceStates(*hub);
         return true;
     }
 
